A download can report its byte counts to its caller instead of the page, as several downloads at once need, but the download tests do not exercise this. Cover it with a paced transfer, so that lost, backward or misdirected reports are caught.

`GoProLinks` has an optional `on_bytes` callback. According to its declaration, a download with that callback set passes its byte counts there as often as it would tell the page, and the page hears nothing from it. The `download` helper forwards to another overload with `app()`, the ids, the file, the retry count and the estimate, and `download_async` takes the same kind of arguments. Neither signature has room for a callback, so a test that goes through them cannot choose this mode of reporting.

I want a separate fixture helper that copies the links from `app()`, sets `on_bytes` on the copy and collects the values in a vector owned by the test. Adding a callback parameter to `download` would burden calls that have no use for it. Building the client inside the test would also work, but the setup would then hide the expectations. Because the links are a copy, the callback does not carry over to other clients of the same app. The vector is captured by reference, which is safe because the helper returns only after the download has finished. The callback probably runs on the calling thread, since the client is meant for use by one thread.

The transfer has to be slow enough to produce reports on the way, so I use `paced(1.2)`, as the growth test does, and give the archive's size as the estimate. One attempt is enough, and it keeps the order check simple: a second attempt would probably start again from zero, and the values would then no longer be sorted.

For an archive of 1,500,000 bytes, the vector should begin with 0, hold at least one value from the middle of the transfer and end with 1,500,000. I check the minimum count with an `ASSERT` before calling `front()` and `back()`, which are invalid on an empty vector. I leave the exact count open because it depends on timing. The test must also pin down that the page gets no progress calls, since a client that reported to both places would otherwise pass.

@@ -45,6 +45,13 @@
   }
   Result download(const std::vector<std::string>& ids, const fs::path& file, int max_retries, double estimate = 0) {
     return download(app(), ids, file, max_retries, estimate);
+  }
+  // Collects the bytes the client reports in `told`, through the callback that replaces the page.
+  Result download_telling(std::vector<std::uint64_t>& told, const std::vector<std::string>& ids, const fs::path& file,
+                          int max_retries, double estimate) {
+    GoProLinks links = app().links();
+    links.on_bytes = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+    return GoProPlus(cloud().valid_cookie(), links).download_media_ids(ids, file, max_retries, estimate);
   }
   std::future<Result> download_async(const std::vector<std::string>& ids, const fs::path& file, int max_retries,
                                      double estimate = 0) {
@@ -185,6 +192,21 @@
                                            ProgressCase{"TooLarge", 1.9}, ProgressCase{"None", 0.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(GoProDownloadTest, TellsItsBytesToTheCallerInsteadOfThePage) {
+  const Paced p = paced(1.2);
+  const fs::path file = dir / "GoPro_1_Brindlo.zip";
+  std::vector<std::uint64_t> told;
+  const Result result = download_telling(told, p.ids, file, 1, static_cast<double>(p.size));
+  EXPECT_TRUE(result.first);
+  expect_archive(file, p.ids, result);
+  // The start, the end and at least one report while the archive arrives.
+  ASSERT_GE(told.size(), 3U);
+  EXPECT_EQ(told.front(), 0U);
+  EXPECT_EQ(told.back(), p.size);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_TRUE(progress_calls(app().scripts()).empty());
+}
+
 TEST_F(GoProDownloadTest, GrowsUnderThePartialNameAndTakesTheFinalNameOnlyWhenComplete) {
   const Paced p = paced(1.2);
   const fs::path file = dir / "GoPro_7_Brindlo.zip";
